The search tests cover the general book, member and DVD lists and the available books. They say nothing about the available DVDs, about the book and DVD pickers of the lending screen, or about the member search of the returns screen. A lent or cancelled item could therefore turn up in a picker, or a cancelled member could vanish from the returns screen, without any test failing. Please cover which records these lists show and leave out. Also cover that cancelled members are marked on the returns screen, and that an unreadable DVD archive is reported by the DVD lists.

The opening comment of these tests states their reach: `Search::run` filters a table of books, available books, members or DVDs. The program has more tables than that. `SearchTable.h` also declares `availableDvdsTable`, `returnsMembersTable`, `loanBooksTable` and `loanDvdsTable`, and none of these four is searched here. They differ from the covered ones mostly in which records they list, so their defining behaviour is the part that goes unchecked.

Two settings of `SearchTable` produce that difference. The field `lentUntil` makes a table leave out items whose due date is filled, and `withCancelled` makes a table keep cancelled records. Both are configured per table, so a correct search routine can still give a wrong list when one table is set up wrongly. A test of `availableBooksTable` says nothing about whether `loanDvdsTable` has its due date field set.

The consequences would be visible to a user. A picker on the lending screen that showed a lent book would offer an item that is already out. A returns search that dropped cancelled members would be worse, because the declaration of `withCancelled` says that a member cancelled with a book still out must be able to give it back. Both mistakes deserve a failing test.

There is also a small gap in the rows for available books. The one row with `available` set to true uses the author criterion "rossi" and expects B1 and B2. It shows that B5 is dropped when a text is also being matched, but no row shows the list of available books with no criterion at all, which is the simplest search a user can make.

I add that row first. With `Search::Criteria()` and `available` true it expects B1, B2, B6 and B7, and a count of 0 criteria. A second row sets field 4 to "giallo" and expects only B1, with a count of 1. B5 has the same genre in capitals and would match the text, so its absence from that row can only come from the due date.

For the other tables I compare record numbers rather than codes. The helper `codesOf` cuts the code out of a line at a fixed position, which depends on the line layout, and whether the pickers use the same layout as the general lists still has to be checked. `RecordLines` keeps the record number beside each line whatever the line looks like. A small helper, `recordsOf`, therefore runs a table without criteria and returns those numbers.

An alternative would be to turn the `available` column of `matching_data` into a column that holds the table itself. I decide against it. Every existing row would have to change for the sake of a few new ones, and the criteria are set by index, so reusing the rows would assume that each index means the same field in every table. Searching the new tables without criteria avoids that assumption and isolates the rule I want to pin down.

The helper has one trap. When `Search::run` returns an empty optional, `recordsOf` returns an empty vector, so a test that expected no records would also pass on an unreadable archive. Each expectation I write with it holds at least two records, so a read failure still shows up as a mismatch. The comment on the helper states this restriction for whoever uses it next.

For books, both `availableBooksTable` and `loanBooksTable` must give records 1, 2, 6 and 7. I then write record 1 again with the due date 20/06/2015 and record 5 without one, and the picker must give 2, 5, 6 and 7. This second step shows that the due date alone moves a book in or out of the picker, in both directions. It also rules out that B5 is missing for some other reason, such as its text.

DVDs need their own records, so I add a `dvd` helper in the manner of `book`, with defaults of "No" for the flag and no due date. Six records cover the combinations: D1 and D6 are free, D2 is cancelled, D3 is lent, D4 is both and D5 has an empty flag. `dvdsTable` must list 1, 3 and 6, because the general list keeps lent items. `availableDvdsTable` and `loanDvdsTable` must list 1 and 6. Having D6 at the end shows that the search goes on after the skipped records.

For members I store three cards and cancel the second. `membersTable` must give records 1 and 3, while `returnsMembersTable` must give 1, 2 and 3. Checking both tables against the same archive matters: if only the returns table were checked, a change that made every member search list cancelled cards would pass unnoticed.

The returns table is also documented as marking cancelled members in their lines. I do not fix the wording or the position of that mark, because neither is stated in the declaration. Instead I build the line of the same card with the flag "No" and require the listed line to differ from it. The name, the number and the dates are identical on both cards, so only the flag can cause the difference. I also leave `handBack` out of this test, since the markers that `returnsMembersTable` answers still have to be checked.

The unreadable archive case has the same narrow reach today. It puts a folder in the place of `DVD.pro` and checks `Search::run` on `dvdsTable` only. The available list and the picker should fail in the same way, since an empty list there would tell the user that no DVD is free when in fact the archive could not be read. I loop over the three DVD tables and require an empty optional from each one, and I keep the `handBack` check as it is.

Nothing in the program changes, and each existing expectation stays in place. The opening comment does need updating, because its list of tables would otherwise be incomplete, and it should say that the table also decides about cancelled and lent records. No new include is needed: the table functions come with `Search.h`, and `std::vector<qint64>` is the type of the `records` member that its `RecordLines` already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests searching the program's record archives and reading back a chosen record. Each test writes
  * Archive records, or raw encoded bytes, into a fresh TestFixture folder. Search::run then filters
- * a table (books, available books, members or DVDs) by Criteria, which are texts set by field
- * index. It returns the formatted lines together with the record number behind each one.
+ * a table (books, DVDs or members, the available books or DVDs, the pickers of the lending screen,
+ * the member search of the returns screen) by Criteria, which are texts set by field index. The
+ * table also decides whether cancelled records and lent items are listed. Search::run returns the
+ * formatted lines together with the record number behind each one.
  * Search::handBack takes a table, a record number and a marker string and returns a map of field
  * values, whose contents depend on the marker. Both calls return an empty optional when the
  * archive cannot be read.
@@ -34,6 +36,42 @@
     b.Editore = QStringLiteral("Adelphi");
     b.Anno = QStringLiteral("1980");
     return b;
+}
+
+// Title, director and year are fixed: the DVD tests look only at which records a table lists, and
+// the cancel flag and the due date decide that.
+TSchedaDVD dvd(const QString& code, const QString& cancelled = QStringLiteral("No"),
+    const QString& due = QString())
+{
+    TSchedaDVD d;
+    d.Codice = code;
+    d.Titolo = QStringLiteral("Titolo");
+    d.Regia = QStringLiteral("Regia");
+    d.Anno = QStringLiteral("1960");
+    d.Annullata = cancelled;
+    d.Scadenza = due;
+    return d;
+}
+
+// A member card with fixed dates, not cancelled by default.
+TSchedaTesserato member(
+    const QString& name, const QString& number, const QString& cancelled = QStringLiteral("No"))
+{
+    TSchedaTesserato m;
+    m.Tesserato = name;
+    m.NumTessera = number;
+    m.DataRil = QStringLiteral("15/06/2014");
+    m.DataScade = QStringLiteral("15/06/2015");
+    m.Annullata = cancelled;
+    return m;
+}
+
+// The numbers of the records a table lists without any criterion. An archive that cannot be read
+// gives none, so a test that uses this must expect at least one record.
+std::vector<qint64> recordsOf(const SearchTable& table)
+{
+    const auto lines = Search::run(table, Search::Criteria());
+    return lines ? lines->records : std::vector<qint64>();
 }
 
 // Sets the text of each given field index and leaves the other criteria at their default.
@@ -101,6 +139,11 @@
         // Available books leave out B5, the only one with a due date.
         QTest::newRow("disponibili leave out lent items")
             << criteria({{2, "rossi"}}) << true << QStringList({"B1", "B2"}) << 1;
+        QTest::newRow("disponibili without criteria")
+            << Search::Criteria() << true << QStringList({"B1", "B2", "B6", "B7"}) << 0;
+        // B5 has this genre too, so only its due date keeps it out.
+        QTest::newRow("disponibili leave out a lent item that matches")
+            << criteria({{4, "giallo"}}) << true << QStringList({"B1"}) << 1;
         QTest::newRow("trailing blank counts and must match")
             << criteria({{0, "giallo "}}) << false << QStringList({"B1"}) << 1;
         // A criterion of blanks alone counts for nothing and filters nothing, so only "verdi"
@@ -130,6 +173,34 @@
         QVERIFY(lines.has_value());
         QCOMPARE(codesOf(lines->lines), codes);
         QCOMPARE(Search::countedCriteria(criteria), counted);
+    }
+
+    // The lending screen's picker offers the same books as the available books window.
+    void loanBooksFollowTheDueDate()
+    {
+        QCOMPARE(recordsOf(availableBooksTable()), std::vector<qint64>({1, 2, 6, 7}));
+        QCOMPARE(recordsOf(loanBooksTable()), std::vector<qint64>({1, 2, 6, 7}));
+
+        // B1 is lent and B5 comes back: they change places in the picker.
+        Archive<TSchedaLibro> books;
+        QVERIFY(books.write(1, book("B1", "Il giallo di via Roma", "Mario Rossi", "Giallo", "No", "20/06/2015")));
+        QVERIFY(books.write(5, book("B5", "In prestito", "Luca Rossini", "GIALLO")));
+        QCOMPARE(recordsOf(loanBooksTable()), std::vector<qint64>({2, 5, 6, 7}));
+    }
+
+    void dvdTablesLeaveOutCancelledAndLent()
+    {
+        Archive<TSchedaDVD> dvds;
+        dvds.append(dvd("D1"));
+        dvds.append(dvd("D2", ShortString::kYes));
+        dvds.append(dvd("D3", "No", "12/05/2014"));
+        dvds.append(dvd("D4", ShortString::kYes, "12/05/2014"));
+        dvds.append(dvd("D5", QString()));
+        dvds.append(dvd("D6"));
+        // The general list keeps the lent D3; the other two leave it out.
+        QCOMPARE(recordsOf(dvdsTable()), std::vector<qint64>({1, 3, 6}));
+        QCOMPARE(recordsOf(availableDvdsTable()), std::vector<qint64>({1, 6}));
+        QCOMPARE(recordsOf(loanDvdsTable()), std::vector<qint64>({1, 6}));
     }
 
     void bookLineAndCutTitles()
@@ -228,6 +299,23 @@
         QCOMPARE(codesOf(all->lines).constLast(), QStringLiteral("L1000"));
     }
 
+    // A member cancelled with an item still out must be found by the returns screen, and only there.
+    void returnsListCancelledMembers()
+    {
+        Archive<TSchedaTesserato> members;
+        members.append(member("Socio Uno", "1"));
+        members.append(member("Socio Due", "2", ShortString::kYes));
+        members.append(member("Socio Tre", "3"));
+        QCOMPARE(recordsOf(membersTable()), std::vector<qint64>({1, 3}));
+        QCOMPARE(recordsOf(returnsMembersTable()), std::vector<qint64>({1, 2, 3}));
+
+        // The cancelled member is marked: the same card with the flag "No" gives another line.
+        const auto lines = Search::run(returnsMembersTable(), Search::Criteria());
+        QVERIFY(lines.has_value());
+        const QByteArray active = encodeRecord(member("Socio Due", "2"));
+        QVERIFY(lines->lines.at(1) != returnsMembersTable().listLine.line(active.constData()));
+    }
+
     void memberWindow()
     {
         Archive<TSchedaTesserato> members;
@@ -267,10 +355,11 @@
 
     void unreadableArchive()
     {
-        // A folder named like the DVD archive makes it unreadable, so both run and handBack return
-        // an empty optional.
+        // A folder named like the DVD archive makes it unreadable, so run returns an empty optional
+        // for each of the DVD tables, and so does handBack.
         QVERIFY(QDir(fx->folder()).mkdir("DVD.pro"));
-        QVERIFY(!Search::run(dvdsTable(), Search::Criteria()).has_value());
+        for (const SearchTable* table : {&dvdsTable(), &availableDvdsTable(), &loanDvdsTable()})
+            QVERIFY(!Search::run(*table, Search::Criteria()).has_value());
         QVERIFY(!Search::handBack(dvdsTable(), 1, "dvd").has_value());
     }
 };
